While the render settings are the current node, the scene reader ignores some valid ways of writing `setAttr`. In `setAttr ".w" -k on 1920;` the flag between the attribute and its value makes the reader lose the value. `setAttr "defaultResolution.w" 1920;`, also with a leading colon, is not recognised because the name includes the node. In both cases the setting silently keeps its earlier value, so the composition can get the wrong size or aspect. Please have both forms read like the plain one, for width, height and both aspects. The argument of a flag, such as the 1 in `-k 1`, must not be taken for the value.

The loop in `ParseRenderSetAttr` reads tokens until it meets a string, and looks that string up with `FindRenderAttribute`. If the attribute is known, it reads exactly one more token and gives up on the attribute unless that token is a `Number`. So the value has to stand directly behind the name. MEL does not demand that, because flags may also follow the attribute name. The lookup is just as strict: it compares the whole string with `shortName` and `longName`, and the entry for the pixel aspect, for example, begins with a dot.

Take `setAttr ".w" -k on 1920;` with the width still at its default of 720. Under the present lines `.w` is found, the next token is the `Option` `-k`, and `continue` drops the attribute. The tokens `on` and `1920` then pass by, since neither is a string, and the width stays 720. No error is raised, so the user only sees a composition of the wrong size. Under the new lines the reader passes `-k` and its argument `on`, reaches `1920` as a `Number`, and sets the width to 1920.

Skipping `Option` tokens alone would not be enough. In the example above, the token after `-k` is the word `on`, so the value would still be lost. In `setAttr ".w" -k 1 1920;` it would be worse, because the `1` is a number and would become the width. The reader therefore has to know which flags take an argument. I put those into a small table with short and long names: the four switches for keyable, lock, channel box and caching, the two counts, and the type. `-av` and `-c` take no argument, so for them the reader passes the flag alone, and `setAttr ".w" -av 1920;` also gives 1920.

A simpler idea is to keep the attribute pending and take the next number wherever it appears. I decide against it for the same reason: it would take the `1` of `-k 1`, or the count behind `-s`. It would also start to accept a number after any stray word, which the present code refuses. With the loop over flags, a token that is neither a flag nor a flag's argument is still checked by `kind != Number` as before.

The end of the command needs care. If a flag that wants an argument is followed directly by `;`, the reader must not read another token, because that token would belong to the next command. The new loop checks for `Semicolon` before it passes an argument. `kind` is then `Semicolon`, the `Number` check continues, and the condition of the outer loop ends the function. A negative number is no problem here, because the lexer hands out a word such as `-5` as a `Number`; an `Option` is a dash followed by a letter.

For the qualified name I remove the node from the front of the string before the comparison. `WithoutRenderNode` drops one leading colon and then `kRenderNode`, compared with `SameWord` and therefore without regard to case, which is how the attribute names are compared too. For `setAttr "defaultResolution.w" 1920;` the present lookup compares the full text with `.w` and `.width` and finds nothing. The new one compares `.w` and finds the width. `:defaultResolution.w` ends up at the same text.

Other names must not slip through. `persp.w` does not begin with the node's name, so it comes back whole and matches nothing. `defaultResolution2.w` does begin with it, but what remains is `2.w`, which matches nothing either because the names in the table start with the dot. A bare `defaultResolution` leaves an empty text, which is no attribute. I prefer this to cutting at the first dot, since that would accept the attribute of any node that happens to be named while the render settings are current.

One malformed input changes. In `setAttr ".w" -av ".h" 480;` the present loop drops `.w` at the flag and then reads `.h` as a new attribute with 480. The new loop meets the string where the value of `.w` should be and gives up, just as it does today when `.h` follows `.w` directly. `setAttr` names one attribute per command, so I accept this.

Tests should pin down a flag with a word argument, a flag with a numeric argument, `-av` without an argument, and two flags in a row, each followed by the value. A flag directly before `;` should leave the setting alone, and the following command should still be read. For names, I want the qualified form with and without the colon, in another case, and the two near misses above. The plain form `setAttr ".w" 1920;` belongs beside them, because its path through the loop must not change.

@@ -1,5 +1,7 @@
 // "select", which makes the render settings current or leaves no current node, and "setAttr" on the render
 // settings. Writes `currentKind`, `current`, the resolution and the aspects; calls no suite.
+//
+// An attribute may be named with its node or without, and flags may stand before or after the name.
 #include "hostutil/HostNumbers.h"
 #include "maya/MAYA_Parse.h"
 #include "maya/TokenText.h"
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr std::string_view kRenderNode = "defaultResolution";
+
+// The flags of "setAttr" that an argument follows, short and long. "-av" and "-c" have none.
+constexpr std::string_view kFlagsWithArgument[] = {
+    "-k",   "-keyable",       // on or off, also as 1 or 0
+    "-l",   "-lock",          // the same
+    "-cb",  "-channelBox",    // the same
+    "-ca",  "-caching",       // the same
+    "-ch",  "-capacityHint",  // a count
+    "-s",   "-size",          // a count
+    "-typ", "-type",          // a string
+};
 
 enum class RenderAttribute { Width, Height, DeviceAspect, PixelAspect, None };
 
@@ -26,7 +39,17 @@
     {".pa", ".pixelAspect", RenderAttribute::PixelAspect},
 };
 
-RenderAttribute FindRenderAttribute(std::string_view name) {
+// The text behind the render node's name: ".w" for "defaultResolution.w" and for ":defaultResolution.w".
+// A text that does not begin with that node comes back whole.
+std::string_view WithoutRenderNode(std::string_view plug) {
+  std::string_view rest = plug;
+  if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+  if (!SameWord(rest.substr(0, kRenderNode.size()), kRenderNode)) return plug;
+  return rest.substr(kRenderNode.size());
+}
+
+RenderAttribute FindRenderAttribute(std::string_view plug) {
+  const std::string_view name = WithoutRenderNode(plug);
   for (const RenderAttributeName& known : kRenderAttributes) {
     if (SameWord(name, known.shortName) || SameWord(name, known.longName)) return known.attribute;
   }
@@ -57,6 +80,8 @@
   }
 }
 
+// The value is the first token after the attribute that is neither a flag nor a flag's argument. When that is
+// no number, the setting stays as it is.
 void MAYA_Parse::ParseRenderSetAttr() {
   const char* first = nullptr;
   const char* last = nullptr;
@@ -66,6 +91,13 @@
     const RenderAttribute attribute = FindRenderAttribute(QuotedText(first, last));
     if (attribute == RenderAttribute::None) continue;
     kind = NextInCommand(&first, &last);
+    while (kind == Option) {
+      // An argument is passed over unread: the "1" of "-k 1" is not the value. A ";" in its place still ends
+      // the command.
+      const bool hasArgument = IsOneOf(WordText(first, last), kFlagsWithArgument);
+      kind = NextInCommand(&first, &last);
+      if (hasArgument && kind != Semicolon) kind = NextInCommand(&first, &last);
+    }
     if (kind != Number) continue;
     const double value = ScanNumber(first, last);
     if (attribute == RenderAttribute::Width) resolutionWidth = TruncateToInt32(value);
